Updating an invoice after a customer return forgets what came back when the request's lines don't repeat the returned quantities and serials. The invoice then looks as if those goods were never returned, so they could be returned a second time. Returns already recorded should survive an update for lines it still carries, recognised by product or, for lines without a product, by title.

The comment above `invoiceApplied` says that the return state stays with the back end, but the PUT handler does not keep that promise for the lines. It passes `invoiceApplied(before, body)` straight to `documentWithTotals`. The merge goes through `withBodyValues`, which takes the body's value under each listed key, and `items` is probably one of those keys. The array from the request therefore replaces the stored array whole. `returnedQuantity` and `returnedSerials` live inside the individual lines, so they survive only if the client happens to send them back.

Take a stored line with `quantity` 10 and `returnedQuantity` 6, and an update that sends the same product with `quantity` 10 and no `returnedQuantity`. At present the stored line ends up without the field, which reads as 0, so all 10 units look returnable again. The return route probably works out what is left as quantity minus returned quantity, so it would accept another 6 and bring the total to 12 out of 10. With the counts carried over, the line holds 6 again and 4 remain. If the client does send a `returnedQuantity` of 2 for that line, the stored 6 replaces it, because that figure belongs to the back end.

I want to copy the two fields from the old lines onto the new ones after the merge and before the totals. Keeping the old `items` array is not an option, since changing lines is the purpose of the update. Refusing a body without the return fields would turn away requests that are accepted today. The step belongs in the PUT handler rather than in `invoiceApplied`, because a create has no earlier lines to read. The totals do not move, because `DocumentTotals::Line` has no field for returned goods.

Lines carry no id of their own, so matching uses `productId`, and the title only when neither line has a product. A catalogue line can then be retitled without losing its returns, while a typed-in line is recognised only under its old title. Each stored line with returns is used at most once. If one old line has 6 returned and the request lists that product twice, the first line gets the 6 and the second is left as sent, so the count is not doubled. A line dropped from the invoice takes its return record with it. Lines with no recorded return pass through untouched. If the quantity is lowered to 5 after 6 came back, the line still says 6, which leaves nothing to return.

`returnStatus` needs no handling here, and I leave it as the merge delivers it. A test should return part of a line, update the invoice with a body that omits the return fields, and check that the reply still carries the quantity and the serials. It should then try to return more than the remainder and expect a refusal. A second case with a typed-in line would pin the match by title, and a product listed twice would pin the single use of each stored line.

@@ -171,6 +171,28 @@
   }
   // Twelve seeds took 1 to 12, so the next invoice is 13, "INV-0013".
   d.nextNumber = static_cast<int>(seeds.size()) + 1;
+}
+
+// The lines of an update with the returns recorded on the stored lines, whatever the client sent
+// for them. A line is known by its product id, or by its title when it has no product.
+QJsonArray withReturnsKept(QJsonArray items, QJsonArray stored) {
+  for (int i = 0; i < items.size(); ++i) {
+    QJsonObject line = items.at(i).toObject();
+    const QString product = line.value("productId").toString();
+    for (int k = 0; k < stored.size(); ++k) {
+      const QJsonObject old = stored.at(k).toObject();
+      if (old.value("returnedQuantity").toDouble() <= 0) continue;
+      if (old.value("productId").toString() != product) continue;
+      if (product.isEmpty() && old.value("title") != line.value("title")) continue;
+      line.insert("returnedQuantity", old.value("returnedQuantity"));
+      line.insert("returnedSerials", old.value("returnedSerials"));
+      items.replace(i, line);
+      // Used up, so a second line of the same product does not count the same return again.
+      stored.removeAt(k);
+      break;
+    }
+  }
+  return items;
 }
 
 // The values a client sets on create and update; numbers, totals and the
@@ -637,7 +659,10 @@
       const QJsonObject before = data->invoices.at(i).toObject();
       // Starts from the stored invoice, so fields the body leaves out survive, and the totals are
       // worked out afresh from the result.
-      inv = documentWithTotals(invoiceApplied(before, body));
+      inv = invoiceApplied(before, body);
+      // The body's lines replace the stored ones whole, so what was returned on them is put back.
+      inv.insert("items", withReturnsKept(inv.value("items").toArray(), before.value("items").toArray()));
+      inv = documentWithTotals(inv);
       const double total = inv.value("grandTotal").toDouble();
       // The paid amount comes from the stored invoice, not from the body. Sending "paid" can raise
       // it to the new total, but no other status lowers it.
